When the USBX command finds no usable USBXpress library, the update fails, but the final message never says that the library is the cause. The program knows at that moment which library it looked for, yet the command throws this explanation away. A user may then check cables and serial numbers although the real problem is the installation.

The final message of a failed USBX update should also give that explanation when there is one, safe to print on a terminal. Exit codes stay as they are, and so do the messages of updates that run with a usable library.

The loss happens in one expression in `RunUsbXpressCommand`. It calls `MakeUsbXpressLibrary(ConfiguredUsbXpressLibrary())` and takes only `.library` from the result. That result is a `UsbXpressChoice`, whose other member, `unavailable`, says why no device can be reached and names the library that was looked for. The temporary is destroyed at the end of the call, and the text goes with it.

What runs instead is a stand-in whose device count fails with "device not found". The link therefore receives a status and nothing more, and `UpdateUsbXpressBySerial` can only build its verdict from that. `RunUsbXpressUpdate` then hands `outcome.verdict` to `observer.Finished` unchanged. A missing library and a device that cannot be listed for some other reason probably look much alike to the user, although the remedies are quite different.

I want the reason to be part of the final message and not a separate line on standard error. `Finished` is the one call through which the outcome reaches whatever observer `RunSingle` and `WithRecords` supply, which is the terminal display or the JSON events, probably with the attempt's record in between. A print to standard error would miss the JSON events and the record. It would also produce output where the terminal display deliberately shows nothing because the stream is not a terminal. Returning early before the update would be worse still, because I would have to choose an exit code and a message that the update recipe already chooses.

The signature of `RunUsbXpressUpdate` has to stay, since it is declared elsewhere and callers may pass a library of their own. So I move its body into a file-local function, `UpdateOneDevice`, that takes the reason as one more argument. `RunUsbXpressUpdate` becomes a thin call with an empty reason, and its callers get the same message and exit code as before. The command calls `UpdateOneDevice` directly with both halves of the choice. Wrapping the observer to rewrite `Finished` is the other option, but such a wrapper would have to forward every other observer call for the sake of a single string.

A small helper, `FinalMessage`, decides the text. It returns the verdict untouched when the exit code is `kExitSuccess` or when the reason is empty, and the reason is empty whenever a library was loaded or the simulated bus is in use. Otherwise it puts the reason after the verdict, separated by a space, so the existing text remains the beginning of the message. If the verdict happens to be empty, the reason stands alone without a leading space. The reason can contain a path from the settings file or the environment, so it passes through `EscapedText` first, and a control character in that path cannot disturb the terminal.

As an example, suppose the outcome has exit code -10 and the verdict "Device missing.", and `unavailable` is "libSiUSBXp.so cannot be loaded". Today `Finished` receives "Device missing." and -10. With the new code it receives "Device missing. libSiUSBXp.so cannot be loaded" and still -10. If `unavailable` is empty, `Finished` receives "Device missing." in both cases.

Two details of timing matter. The library is still chosen inside the callback given to `WithRecords`, so it is loaded at the same point of the attempt as now. The outcome is still reported only after the scope holding `CSILab_USB` has closed. I keep the composed message in a named local, so that the `std::string_view` passed to `Finished` refers to a string that lives until the function returns, as `outcome.verdict` does today.

A test should run the command with `FLASHWRIGHT_USBXPRESS_LIBRARY` naming a file that does not exist and without a simulated bus, and check that the final message contains that name and that the exit code is unchanged. A second case should put an escape character in the name and expect its escaped form. A third should call `RunUsbXpressUpdate` with a scripted library that lists no device and expect exactly the verdict of the recipe, with nothing appended.

@@ -1,8 +1,10 @@
 /*
  * The USBXpress command with optional attempt records. RunUsbXpressCommand parses the request,
- * opens the records and runs one update through RunSingle and WithRecords. RunUsbXpressUpdate
- * builds a window-based synchronisation rule and wraps the observer in a TerminalGuidance. It then
- * runs UpdateUsbXpressBySerial on a scoped link and reports the outcome once the link is gone.
+ * opens the records, chooses the USBXpress library and runs one update through RunSingle and
+ * WithRecords. RunUsbXpressUpdate runs one update on the library its caller gives. Both go through
+ * UpdateOneDevice, which builds a window-based synchronisation rule and wraps the observer in a
+ * TerminalGuidance. It then runs UpdateUsbXpressBySerial on a scoped link and reports the outcome
+ * once the link is gone; when there was no usable library, a failure's message also says why.
  */
 #include "cli/usbxpress_command_line.h"
 
@@ -22,9 +24,25 @@
 #include "update/settings.h"
 #include "update/usbxpress_update.h"
 
-int RunUsbXpressUpdate(const UsbXpressUpdateRequest& request, LogSink& log, Clock& clock,
-                       UpdateObserver& observer, std::FILE* prompt,
-                       std::unique_ptr<UsbXpressLibrary> library, AttemptRecord* record) {
+namespace {
+
+// The final message of an update. The link learns only that its library calls fail, so a failed
+// update that had no usable library also gives the reason (`unavailable`, empty: none).
+std::string FinalMessage(const UpdateOutcome& outcome, const std::string& unavailable) {
+    if (outcome.exitCode == kExitSuccess || unavailable.empty()) {
+        return outcome.verdict;
+    }
+    // The reason can hold a path from the settings file or the environment.
+    const std::string reason = EscapedText(unavailable);
+    return outcome.verdict.empty() ? reason : outcome.verdict + " " + reason;
+}
+
+// One update on `library`; `unavailable` says why that library reaches no device, empty when
+// it is a usable one.
+int UpdateOneDevice(const UsbXpressUpdateRequest& request, LogSink& log, Clock& clock,
+                    UpdateObserver& observer, std::FILE* prompt,
+                    std::unique_ptr<UsbXpressLibrary> library, const std::string& unavailable,
+                    AttemptRecord* record) {
     // The sync window from the request becomes a Window rule.
     const FrontEnd frontEnd{.sync = {SyncRule::Kind::Window, request.syncWindowMs},
                             .path = request.path};
@@ -42,8 +60,18 @@
                                           });
     }
     // Runs after the link scope has closed.
-    observer.Finished(outcome.verdict, outcome.exitCode);
+    const std::string message = FinalMessage(outcome, unavailable);
+    observer.Finished(message, outcome.exitCode);
     return outcome.exitCode;
+}
+
+}  // namespace
+
+int RunUsbXpressUpdate(const UsbXpressUpdateRequest& request, LogSink& log, Clock& clock,
+                       UpdateObserver& observer, std::FILE* prompt,
+                       std::unique_ptr<UsbXpressLibrary> library, AttemptRecord* record) {
+    // The caller chose the library, so there is no reason to add to a failure.
+    return UpdateOneDevice(request, log, clock, observer, prompt, std::move(library), {}, record);
 }
 
 int RunUsbXpressCommand(std::span<const std::string> tokens, LogSink& log) {
@@ -64,9 +92,10 @@
             return WithRecords(
                 records.get(), request.serialNumber, shown,
                 [&](UpdateObserver& observer, AttemptRecord* record) {
-                    return RunUsbXpressUpdate(
-                        request, log, DefaultClock(), observer, terminal ? stderr : nullptr,
-                        MakeUsbXpressLibrary(ConfiguredUsbXpressLibrary()).library, record);
+                    UsbXpressChoice choice = MakeUsbXpressLibrary(ConfiguredUsbXpressLibrary());
+                    return UpdateOneDevice(request, log, DefaultClock(), observer,
+                                           terminal ? stderr : nullptr, std::move(choice.library),
+                                           choice.unavailable, record);
                 });
         });
 }
